PaintBlock does work for the whole Block however little of it shows. When the picture is painted as a strip, or a Block hangs over the image edge, it still steps through each source row, and in each row that shows, through each source column, only to drop the ones outside. It also looks up the Tile and its palette again for each pixel, though neighbouring pixels usually share both. Make the painting cost follow the visible part of the Block and its Tiles. The pixels drawn must stay the same, including with flips, partial zoomed pixels and either palette choice.

The painting loop in PaintBlock runs over source rows from 0 to block.Height and, inside each, over source columns from 0 to block.Width. For each row it computes a clipped band and skips the row if the band is empty. For each column it computes a clipped span and skips the column if the span is empty. The result is correct, but clipping happens by trying each candidate and throwing away the misses.

That matters because partial painting is an intended use. The header tells callers that a strip of rows can be painted at a time by passing y offsets relative to the strip, and the map canvas paints its cells at positions shifted by a scroll origin. Take a Block of 240 by 128 pixels at zoom 1, drawn at x = 0 and y = -100 into an image 240 pixels wide and one pixel high. The present loop computes 128 bands and skips 127 of them to paint source row 100. If that image were only 8 pixels wide, row 100 would still go through all 240 columns and drop 232 of them.

The second cost is in the pixels that do show. Each one calls tileSet.PixelIn and, when look.Palette is kEachTilesPalette, tileSet.PaletteIn as well. Both work out the Tile offset from the source column and row before they index their table. Along one row that offset changes only every kTileSide columns, so up to eight neighbouring pixels repeat the same lookup and always get the same Tile and the same palette.

The visible rows can be computed directly. If the Block starts at some origin and its visible part runs from visibleStart to visibleEnd, exclusive, the first shown row is (visibleStart - origin) / zoom. The end is (visibleEnd - 1 - origin) / zoom + 1. The same arithmetic serves columns, so one small helper, VisibleSource, can handle both axes. With a flip, shown position s comes from source position count - 1 - s, so the shown range from firstShown to endShown becomes the source range from count - endShown to count - firstShown. Returning source positions lets the loop keep its existing mapping from sourceRow to shownRow.

The example in the loop's own comment, zoom 3 at y = -2, is a good check. With 8 rows and a visible part from 0 to 4, today's loop visits all 8 rows and rejects six of them when VFlip is off. The new arithmetic gives 2 / 3 = 0 for the first row and 5 / 3 + 1 = 2 for the end, so only rows 0 and 1 are visited. Row 0 still fills just screen row 0, and row 1 fills screen rows 1 to 3. With VFlip the range is 6 to 8, which means source rows 6 and 7, and those are the rows shown at the top.

The divisions depend on a precondition: zoom must be positive and the visible part must be non-empty and inside the Block's picture. Otherwise a negative difference would round toward zero and yield a wrong range. PaintBlock has to have dealt with those cases before it computes the ranges, and I will check that its early return does so; the helper's comment states the demand on the visible part. Given that, each visited row has at least one screen row and each visited column at least one screen column, so both skip tests become unnecessary. The max and min clipping of bands and spans has to stay, because the outermost zoomed pixels can still be cut by the edge.

Inside a band I walk the visible columns one Tile at a time. Each stretch ends at the Tile's right edge or at columns.End, whichever comes first, and its slot, Tile and palette are fetched once. Consider a Block 16 pixels wide at zoom 2, drawn at x = -10 into an image 8 pixels wide. The visible source columns are 5 to 8, split into 5 to 7 in the first Tile and 8 in the second. With HFlip they are 7 to 10, split into 7 alone and then 8 to 10. The slot comes from the source column, so a flip moves pixels without changing whose palette they use.

I considered painting each Tile as a complete square, but that would give up the scheme of building one screen row per band and copying it down, which already serves larger zooms well. Keeping that scheme also leaves the change confined to which source pixels are visited and how often the Tile is looked up. Precomputing a table of column spans is less attractive too, since the header promises that nothing is allocated and a fixed table would need a width limit that this function does not impose.

A test should compare clipped paintings with the matching cut-out of a full one, since no pixel may change. The useful cases are offsets that split a zoomed pixel at each edge, ranges that start or end in the middle of a Tile, and Block sizes that are not a multiple of 8. Each should run with every combination of HFlip and VFlip, with a fixed palette and with kEachTilesPalette where neighbouring Tiles have different palettes.

@@ -1,7 +1,7 @@
 /*
  * Paints one zoomed Block into an RgbImage, band by band and clipped to the image. A Block whose
  * tiles would run past the slots is filled blank instead. FillImageRect is the shared clipped fill
- * with inclusive edges.
+ * with inclusive edges. PaintBlock visits only the source pixels that show, Tile by Tile.
  */
 #include "core/render/BlockPainter.h"
 
@@ -11,6 +11,29 @@
 #include <array>
 
 namespace tessivar {
+
+namespace {
+
+// A run of source rows or source columns, End exclusive.
+struct SourceRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The source rows or columns that show on screen from visibleStart to visibleEnd (exclusive), for a
+// Block of `count` of them drawn from `origin`. That visible part must be non-empty and lie inside
+// the Block's picture. Example: 8 rows at zoom 3 and origin -2, visible from 0 to 4, give rows 0
+// and 1, or rows 6 and 7 when flipped.
+SourceRange VisibleSource(int count, int zoom, int origin, int visibleStart, int visibleEnd,
+                          bool flipped) {
+    const int firstShown = (visibleStart - origin) / zoom;
+    const int endShown = (visibleEnd - 1 - origin) / zoom + 1;
+    if (flipped)
+        return {count - endShown, count - firstShown};
+    return {firstShown, endShown};
+}
+
+} // namespace
 
 bool BlockFitsInSlots(BlockSize block, int firstTile) {
     // The Block uses TilesPerBlock consecutive slots from firstTile, so the last start that fits
@@ -53,30 +76,35 @@
         look.PaletteSet == kFirstTilesPaletteSet ? tileSet.TilePaletteSet[first] : look.PaletteSet;
     const PaletteColors colors(tileSet, set);
 
-    for (int sourceRow = 0; sourceRow < block.Height; ++sourceRow) {
+    const SourceRange rows = VisibleSource(block.Height, zoom, y, top, bottom, look.VFlip);
+    const SourceRange columns = VisibleSource(block.Width, zoom, x, left, right, look.HFlip);
+    for (int sourceRow = rows.First; sourceRow < rows.End; ++sourceRow) {
         // Each source row fills a band of zoom screen rows at its shown position; with VFlip,
         // source row 0 lands in the bottom band. Example: zoom 3 at y = -2 puts shown row 0 on
         // screen rows -2..0, clipped to row 0 alone.
         const int shownRow = look.VFlip ? block.Height - 1 - sourceRow : sourceRow;
         const int bandTop = std::max(y + shownRow * zoom, top);
         const int bandBottom = std::min(y + (shownRow + 1) * zoom, bottom);
-        if (bandBottom <= bandTop)
-            continue;
+        // Only rows that show are visited, so the band holds at least one screen row.
         // Build the band's first row, then copy it down the band.
         std::uint32_t* row = &out.At(0, bandTop);
-        for (int sourceColumn = 0; sourceColumn < block.Width; ++sourceColumn) {
-            const int shownColumn = look.HFlip ? block.Width - 1 - sourceColumn : sourceColumn;
-            const int spanLeft = std::max(x + shownColumn * zoom, left);
-            const int spanRight = std::min(x + (shownColumn + 1) * zoom, right);
-            if (spanRight <= spanLeft)
-                continue;
+        for (int tileStart = columns.First; tileStart < columns.End;) {
+            // One Tile's stretch of the row, up to its right edge or the last visible column.
             // Palette and pixel are read at the source column and row, so flipping moves where a
             // pixel is drawn, not which palette it uses.
-            const int palette = look.Palette == kEachTilesPalette
-                                    ? tileSet.PaletteIn(block, first, sourceColumn, sourceRow)
-                                    : look.Palette;
-            std::fill(row + spanLeft, row + spanRight,
-                      colors(palette, tileSet.PixelIn(block, first, sourceColumn, sourceRow)));
+            const int tileEnd = std::min((tileStart / kTileSide + 1) * kTileSide, columns.End);
+            const int slot = first + block.TileOffsetOf(tileStart, sourceRow);
+            const Tile& tile = tileSet.Tiles[slot];
+            const int palette =
+                look.Palette == kEachTilesPalette ? tileSet.TilePalette[slot] : look.Palette;
+            for (int sourceColumn = tileStart; sourceColumn < tileEnd; ++sourceColumn) {
+                const int shownColumn = look.HFlip ? block.Width - 1 - sourceColumn : sourceColumn;
+                const int spanLeft = std::max(x + shownColumn * zoom, left);
+                const int spanRight = std::min(x + (shownColumn + 1) * zoom, right);
+                std::fill(row + spanLeft, row + spanRight,
+                          colors(palette, tile[BlockSize::ByteOf(sourceColumn, sourceRow)]));
+            }
+            tileStart = tileEnd;
         }
         for (int copyRow = bandTop + 1; copyRow < bandBottom; ++copyRow)
             std::copy(row + left, row + right, &out.At(left, copyRow));
